When an actor test fails, its output says very little about the farm. A wait that runs out yields only -1, and a spawn that goes wrong yields only a null pointer. Finding out what the pig or the enemy was doing means adding prints and running the test again. A failed test should show the actors on the farm with their state, both at the end of the test and when a wait ran out or a spawn went wrong, along with the latest log lines. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture's helpers report trouble through their return values alone. `framesUntil` returns -1 once `limit` frames have passed without `done()` holding, and `spawnPig` and `spawnEnemy` return `nullptr` when the list has not grown by exactly one. These values suit an assertion, but they say nothing about the cause. `TearDown` then goes straight to `environment.tearDown`, whose callback resets `manager_`, so everything that could explain the failure is gone.

The enemy tests contain a typical case. They wait up to 500 frames for `enemy->getAi() == Enemy::kSteal` and assert that the result is greater than 0. Suppose the enemy gets stuck in `kToPorkHouse`. With the present lines, the failure shows that -1 is not greater than 0. It does not show the state the enemy was in, where it stood, or whether any action was still running on it.

With the new lines, the same wait stores a text that begins "after frame 500: the awaited condition did not hold within 500 frames", provided that no frames were stepped before it. Below that come the tutorial phase, the counts and one line per actor, and the enemy's line reads "ai kToPorkHouse, next ..." with its hit points, steals and number of running actions. `framesUntil` still returns -1, so the assertion fails as it does now, but the output then names the state that did not finish.

I do not want `framesUntil` to raise a failure itself. Running out of frames is a legitimate result that a test may expect, and an `ADD_FAILURE` there would turn such a test red. The same holds for the spawn helpers. One enemy test checks for the log line "no enemy kind 7", so a refused spawn is probably the very thing it provokes. The helpers therefore only take notes, and `TearDown` decides whether anyone gets to read them.

`HasFailure()` is the right question for that decision, because it covers both `EXPECT_` and `ASSERT_` failures of the current test. I write the report to `std::cout` and do not add another failure to the test. The test has already failed for its own reason, and a second failure entry would only blur which check went wrong.

The position inside `TearDown` matters. The environment's tear-down drops the scene and then runs the callback that resets `manager_`, so the report has to be built before that call. At that point the manager's lists still hold the actors, and reading their getters changes nothing on the farm.

A report from the end of the test is not enough by itself. After a wait with `EXPECT_GT` runs out, the test carries on and may step further frames or spawn more actors, so the final picture can differ from the one that mattered. This is why the farm is described at the moment of each incident and the text is stored. I keep the text and not the actor pointers, because an actor may have left the farm by the time the report is printed.

The notes need somewhere to live between calls. Members of `ActorTest` would be the obvious place, but that would mean changing the class declaration for something no test uses. The unnamed namespace already holds `environment`, which all tests of the program share, so `farmHistory` can sit beside it under the same arrangement. Since it outlives a single test, it has to be cleared for each one. I do that in the first line of `SetUp`, ahead of the assertion on the environment, so that a test whose set-up fails cannot print the incidents of the test before it.

Frames are counted in `frames`, next to the clock advance. `framesUntil` steps through `frames(1)`, so its frames are counted there too and need no second counter. The director has a total of its own, but I prefer a number that matches the arithmetic of the tests, which reason in frames they stepped themselves. The single `mainLoop` that `buildFarm` runs is not included, and the comment on `framesStepped` says so.

For a refused spawn, take `spawnEnemy(7)` on a farm without enemies, where the manager creates nothing. Today `before` is 0, the size afterwards is 0, and the caller receives `nullptr`. With the new lines the caller still receives `nullptr`, and the stored text says that createEnemy of kind 7 took its list from 0 to 0 actors. Giving both sizes is deliberate, because the check also rejects a list that grew by two or shrank, and those faults differ from a plain refusal.

Each actor's line starts with what `FarmActor` offers, its kind and position, and then adds the details of the concrete class. For a pig these are its `ai` and mood with the pending values, its area, weight and ripeness. For an enemy they are its state names, hit points, steals and frames present. Enemy states are printed by enumerator name, because the `Enemy::Ai` enumeration is small and a reader can search for `kSteal` directly. Pig states stay numeric, since repeating that list here would give it a second place to go stale. An actor whose finished flag is set is marked as finished, which matters because a finished actor can stay in the list when the manager's own step is not running.

Some paths reach the report without a farm. A failed set-up still leads to `TearDown`, and a test may step frames before it calls `buildFarm`. In both cases `manager_` is empty, so the functions take a pointer, and the report says that no farm was built. Log output is limited to the latest 20 lines. With 25 lines collected, the report starts at index 5 and its heading says that it shows 20 of 25, so the reader knows that earlier ones exist.

One situation stays out of reach. If a test dereferences a null pig without checking it, the process dies before `TearDown` runs and nothing is printed. Tests that assert on the pointer first do get the report, which is one more reason for them to do so. Printing each incident immediately would cover the crash as well, but it would also fill the output of passing tests that provoke a refusal on purpose.

As for checks, the existing tests already pin the part that must not move, namely the return values of the wait and of the two spawn helpers. The report itself appears only in a failing test, so I would confirm it by hand: break one expectation after a wait that runs out, look for the incident and the closing description, and then restore the expectation. It is also worth checking that the next test in the same run starts with no incidents and with a frame count of 0.

@@ -4,8 +4,14 @@
  * the scene, and must run before anything is spawned, since the manager is created there. The
  * spawn helpers go through the manager, while placePig assembles a pig itself. Time passes only
  * through frames and framesUntil, which move the director and the clock together.
+ *
+ * When a test has failed, TearDown prints the farm as the test left it, and as it was whenever a
+ * wait ran out or a spawn went wrong, followed by the latest log lines.
  */
 #include "tests/actors/ActorFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Classes/Pigs/GameManagerKeys.h"
 #include "Classes/Pigs/PigActorSupport.h"
@@ -82,9 +88,102 @@
 // Shared by all tests of the program; SetUp and TearDown bring it up and down around each one.
 testsupport::HeadlessGameEnvironment environment;
 
+// What the frames and spawns of the running test came to, kept for the report of a failed one.
+struct FarmHistory {
+    // Frames stepped through frames(); the one that buildFarm runs is not among them.
+    int framesStepped = 0;
+    // A text for each wait that ran out and each spawn that went wrong, in order.
+    std::vector<std::string> incidents;
+};
+
+// Shared like the environment; SetUp starts it afresh.
+FarmHistory farmHistory;
+
+// The report shows at most this many log lines, the latest ones.
+constexpr size_t kReportedLogLines = 20;
+
+const char* enemyStateName(int state) {
+    switch (state) {
+        case Enemy::kArrive: return "kArrive";
+        case Enemy::kWander: return "kWander";
+        case Enemy::kHit: return "kHit";
+        case Enemy::kAttack: return "kAttack";
+        case Enemy::kToPorkHouse: return "kToPorkHouse";
+        case Enemy::kSteal: return "kSteal";
+        case Enemy::kLeave: return "kLeave";
+    }
+    return "unknown";
+}
+
+// One line: what every actor has, with the details of a pig or an enemy in the middle.
+void describeActor(std::ostream& out, const FarmActor& actor) {
+    const engine::Vec2& at = actor.getPosition();
+    out << "kind " << actor.getKind() << " at (" << at.x << ", " << at.y << ")";
+    if (const auto* pig = dynamic_cast<const Pigs*>(&actor)) {
+        out << ", ai " << pig->getAi() << ", next " << pig->getNextAi();
+        out << ", mood " << pig->getMental() << ", next " << pig->getNextMental();
+        out << ", area " << pig->getType() << ", weight " << pig->getWeight();
+        out << ", ripeness " << pig->getRipeness();
+    } else if (const auto* enemy = dynamic_cast<const Enemy*>(&actor)) {
+        out << ", ai " << enemyStateName(enemy->getAi()) << ", next " << enemyStateName(enemy->getNextAi());
+        out << ", hit points " << enemy->getHitPoints() << ", steals " << enemy->getSteals();
+        out << ", frames present " << enemy->getFramesPresent();
+        if (enemy->isDefeated()) out << ", defeated";
+    }
+    out << ", opacity " << static_cast<int>(actor.getOpacity());
+    out << ", running actions " << actor.getNumberOfRunningActions();
+    // Finished actors stay in the list until the manager's own step removes them.
+    if (actor.getDie()) out << ", finished";
+    out << "\n";
+}
+
+std::string describeFarm(const GameManager* manager) {
+    if (!manager) return "  no farm was built\n";
+    std::ostringstream out;
+    out << "  tutorial phase " << manager->getTutorial() << ", pigs " << manager->getPigs().size() << ", enemies "
+        << manager->getEnemies().size() << (manager->isPaused() ? ", paused" : "") << "\n";
+    int index = 0;
+    for (const FarmActor* pig : manager->getPigs()) {
+        out << "    pig " << index++ << ": ";
+        describeActor(out, *pig);
+    }
+    index = 0;
+    for (const FarmActor* enemy : manager->getEnemies()) {
+        out << "    enemy " << index++ << ": ";
+        describeActor(out, *enemy);
+    }
+    return out.str();
+}
+
+// Describes the farm at once, as the test may change it before the report is printed.
+void noteIncident(const std::string& what, const GameManager* manager) {
+    std::ostringstream out;
+    out << "after frame " << farmHistory.framesStepped << ": " << what << "\n" << describeFarm(manager);
+    farmHistory.incidents.push_back(out.str());
+}
+
+std::string spawnProblem(const std::string& call, int kind, size_t before, size_t after) {
+    return call + " of kind " + std::to_string(kind) + " took its list from " + std::to_string(before) + " to " +
+           std::to_string(after) + " actors";
+}
+
+std::string failureReport(const GameManager* manager, const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << "---- the farm of the failed test\n";
+    for (const auto& incident : farmHistory.incidents) out << incident;
+    out << "at the end, after frame " << farmHistory.framesStepped << ":\n" << describeFarm(manager);
+    const size_t first = logs.size() > kReportedLogLines ? logs.size() - kReportedLogLines : 0;
+    out << "log lines, the latest " << logs.size() - first << " of " << logs.size() << ":\n";
+    for (size_t i = first; i < logs.size(); ++i) out << "  " << logs[i] << "\n";
+    out << "----\n";
+    return out.str();
+}
+
 }  // namespace
 
 void ActorTest::SetUp() {
+    // Ahead of the assertion below, so that a failed set-up does not report the previous test.
+    farmHistory = FarmHistory();
     testsupport::HeadlessOptions options;
     options.tempPrefix = "pigfarm-actors";
     // The actors draw on the synthetic frames below, never on the game's files.
@@ -106,6 +205,8 @@
 }
 
 void ActorTest::TearDown() {
+    // Before the environment goes down, as the actors and the manager go with it.
+    if (HasFailure()) std::cout << failureReport(manager_.get(), logs) << std::flush;
     // The manager's destruction is handed over as a callback, so its place in the shutdown order
     // is set by the environment and not here.
     environment.tearDown([this] { manager_.reset(); });
@@ -159,6 +260,7 @@
     for (int i = 0; i < n; ++i) {
         engine::Director::getInstance()->mainLoop();
         engine::Clock::advance(1.0 / 60.0);
+        ++farmHistory.framesStepped;
     }
 }
 
@@ -169,6 +271,8 @@
         frames(1);
         if (done()) return i;
     }
+    // Only noted, not a failure: a test may expect the wait to run out.
+    noteIncident("the awaited condition did not hold within " + std::to_string(limit) + " frames", manager_.get());
     return -1;
 }
 
@@ -177,7 +281,11 @@
     manager_->createPigs(kind, fromTap);
     // The list must have grown by exactly one; otherwise the manager made no pig, and the last
     // element would be an older one.
-    if (manager_->getPigs().size() != before + 1) return nullptr;
+    const size_t after = manager_->getPigs().size();
+    if (after != before + 1) {
+        noteIncident(spawnProblem("createPigs", kind, before, after), manager_.get());
+        return nullptr;
+    }
     return dynamic_cast<Pigs*>(manager_->getPigs().back());
 }
 
@@ -198,7 +306,11 @@
 Enemy* ActorTest::spawnEnemy(int kind) {
     size_t before = manager_->getEnemies().size();
     manager_->createEnemy(kind);
-    if (manager_->getEnemies().size() != before + 1) return nullptr;
+    const size_t after = manager_->getEnemies().size();
+    if (after != before + 1) {
+        noteIncident(spawnProblem("createEnemy", kind, before, after), manager_.get());
+        return nullptr;
+    }
     return dynamic_cast<Enemy*>(manager_->getEnemies().back());
 }
 
